The multi-edit tests leave several promises of the tool unchecked, so a regression there would pass unnoticed. They should also pin down:
- how one solver's validity follows an expression as it is typed and cleared
- that each offered action reads back from the text it produces
- negative, zero and coarser rounding operands
- that named values survive those operators
- replacing with text across mixed columns, and choosing a second name
- that separately selected cells reach the feeder in one update
- that search visits matches cell by cell and looks only at filtered rows

Existing checks must stay as strict as they are.

The multi-edit box has three parts that a user meets in order: the solver that reads the expression, the operators that act on the selection, and the search that walks through matches. The present checks touch all three, but mostly with one input at a time. I want to cover the places where state carries over from one step to the next, and the cells that an operator has to leave alone.

I start with the solver. A user types into one box, so one MultiEditActionSolver sees a whole series of texts. A check that sets a single expression on a new solver cannot notice a validity that sticks after the text has become wrong. I therefore feed one solver "+", "+5", "+52", "+52a" and the empty text, and count the currentActionIsValidChanged signals as it goes.

The expected counts follow from the rule that the signal marks a change of validity. "+" has no operand, so the solver stays invalid and the count is 0. "+5" makes it valid, and the count becomes 1. "+52" changes the operand to "52" but not the validity, so the count is still 1. "+52a" has an operand that is no number, so the count becomes 2, and the empty text leaves it there with no current action.

The in-place switching test asks only for index 2, which turns "5" into "*5". An action list whose labels and symbols had drifted apart at another index would go unseen. The user picks from getActionsLcids, so the useful property is a round trip: take the text offered for an index, set it, and the current action must carry the label at that index, with the operand "5" and a valid state.

I compare labels there rather than symbols or action codes. Writing out every symbol would repeat the solver's table in the test, and it would tie the check to spellings that the surrounding lines do not state. The label comparison says what matters to the user: the action that was chosen is the action that is read. All seven actions accept the number 5, so one loop can cover them without exceptions.

For the operators I add three rows to the existing table, because the test body already does the right thing with them. Adding "-2" to the counts 1, 2, 3 gives -1, 0, 1, and to the lengths 3, 4.5, 6 it gives 1, 2.5, 4, so results cross zero. Multiplying by "0" gives 0 everywhere. That must not be confused with a zero divisor, which leaves the cells as they are.

The third row rounds to a multiple of 4. The present rounding row uses 2, where no count falls to zero. With 4, the count 1 is a quarter of a step and becomes 0, while 2 is exactly half a step and goes up to 4, as does 3. The lengths 3 and 4.5 become 4, and 6, which is one and a half steps, becomes 8. I avoid negative halves on purpose, since nothing near these lines settles which way they should go.

The loop that checks the results reads the length column and the read-only mark, but it skips the named-value column between them, although the selection includes it. A name such as "S355" is no number, and none of the operands is a name in the list, so each row must keep the index it was loaded with. MemberRows gives row % 3 as that index, and I compare it in the feeder's own rows, where a wrongly confirmed value would end up. This one line sharpens every row of the table.

Replacing with text deserves its own test, because there one operand meets cells that accept it and cells that do not. I select rows 1 to 3 across all five columns and replace with "Beam". The name column must read B1, Beam, Beam, Beam, B5 for rows 0 to 4, while the counts stay equal to the row number and the marks stay m0 to m4. Including rows 0 and 4 shows that the edit stops at both edges of the block.

The next gap is a selection with a hole in it. If the operator worked on the bounding rectangle instead of the selected cells, a single block would never reveal it. I select the count in row 1 and then toggle in the count in row 4. Adding 2 must queue 3 and 6 and nothing for rows 2 and 3. After the confirmation, the six counts must read 0, 3, 2, 3, 6, 5, whereas a rectangle would have produced 4 and 5 in the middle.

The same test is a good place for the hand-over. TableContentModel promises that edits wait until confirmUpdate passes them to the feeder in one request, and TableTestFeeder keeps the updates it receives. So I expect no update before the confirmation, exactly one after it, and an empty pending update at the end. Checking this with two separate cells is stronger than with one block, because an implementation that sent one update per region would also fail.

For named values, the present check confirms "s355" and expects index 1 in every row. That still leaves room for a lookup that works only for that name or only from the loaded state. A second replacement with "c30/37" expects index 2, starting from cells that all hold index 1. I select the cells again first, so that the step does not depend on how the selection behaves when confirmed values are delivered back.

The search test ends when a filter drops the old matches, but it never searches again under that filter. Each row that passes "B1" has that text in its name, so a search for "B1" must find as many matches as there are filtered rows. I compare with the filter model's row count instead of a fixed number, and I first require fewer than 30 rows so the comparison cannot pass with the filter ignored. "B2" must then give no match, because the names that contain it have been filtered out.

Finally, reading order within a row matters only when one row holds two matches, so I use a small table with "IPE" in both cells of row 0 and in the second cell of row 2. The visits must be (0, 0), (0, 1), (2, 1) and then (0, 0) again, reported as "1 of 3", "2 of 3", "3 of 3" and "1 of 3". A walk by column would go to (0, 0), (0, 1) and (2, 1) as well, so the stress here is on visiting cells rather than rows: a search that kept one match per row would find only two. All of this needs only test code, and the existing expectations stay in place.

@@ -82,6 +82,32 @@
         QCOMPARE(validity.count(), valid ? 1 : 0);
     }
 
+    void shouldFollowTheExpressionWhileItIsTyped()
+    {
+        // One solver reads every text in turn, as it does behind the multi-edit box.
+        MultiEditActionSolver solver;
+        QSignalSpy validity(&solver, &MultiEditActionSolver::currentActionIsValidChanged);
+        // The symbol alone is not valid yet, the first digit makes it so.
+        solver.setExpression("+");
+        QVERIFY(!solver.getCurrentActionIsValid());
+        QCOMPARE(validity.count(), 0);
+        solver.setExpression("+5");
+        QVERIFY(solver.getCurrentActionIsValid());
+        QCOMPARE(validity.count(), 1);
+        // Another digit changes the operand but not the validity, so no signal follows.
+        solver.setExpression("+52");
+        QCOMPARE(solver.getCurrentActionValue(), QStringLiteral("52"));
+        QCOMPARE(validity.count(), 1);
+        // A letter takes the validity away, and emptying the box leaves no action at all.
+        solver.setExpression("+52a");
+        QVERIFY(!solver.getCurrentActionIsValid());
+        QCOMPARE(validity.count(), 2);
+        solver.setExpression("");
+        QVERIFY(!solver.getCurrentAction());
+        QCOMPARE(solver.getCurrentActionValue(), QString());
+        QCOMPARE(validity.count(), 2);
+    }
+
     void shouldSwitchTheActionInPlace()
     {
         MultiEditActionSolver solver;
@@ -96,6 +122,16 @@
         // getExpressionUpdatedByActionAt only returns the new text, so the solver's own expression
         // is still "5".
         QCOMPARE(solver.getExpression(), QStringLiteral("5"));
+        // The text offered for each action reads back as that action with the operand 5.
+        const QStringList lcids = solver.getActionsLcids();
+        for (int index = 0; index < lcids.size(); ++index) {
+            solver.setExpression("5");
+            solver.setExpression(solver.getExpressionUpdatedByActionAt(index));
+            QVERIFY(solver.getCurrentAction());
+            QCOMPARE(solver.getCurrentAction()->getLcid(), lcids[index]);
+            QCOMPARE(solver.getCurrentActionValue(), QStringLiteral("5"));
+            QVERIFY(solver.getCurrentActionIsValid());
+        }
     }
 
     void shouldApplyOperatorsToSelectedEditableCells_data()
@@ -123,6 +159,14 @@
         // 4.
         QTest::newRow("round to a multiple")
             << 4 << "2" << QStringList { "2", "2", "4" } << QStringList { "4", "4", "6" };
+        // With 4, the count 1 is a quarter of a step and goes down to 0, while 2 is half a step
+        // and goes up.
+        QTest::newRow("round down to zero")
+            << 4 << "4" << QStringList { "0", "4", "4" } << QStringList { "4", "4", "8" };
+        QTest::newRow("add a negative number")
+            << 0 << "-2" << QStringList { "-1", "0", "1" } << QStringList { "1", "2.5", "4" };
+        QTest::newRow("multiply by zero")
+            << 2 << "0" << QStringList { "0", "0", "0" } << QStringList { "0", "0", "0" };
         QTest::newRow("replace parses numbers")
             << 5 << "7" << QStringList { "7", "7", "7" } << QStringList { "7", "7", "7" };
         // Replacing with text that is not a number leaves numeric cells as they are.
@@ -156,10 +200,60 @@
                      lengths[row - 1]);
             QCOMPARE(model.data(model.index(row, 4), TableContentModel::ContentRole).toString(),
                      QStringLiteral("m%1").arg(row)); // read-only column untouched
+            // The names of column 3 are no numbers and no operand is one of them: they stay.
+            QCOMPARE(feeder.rows[static_cast<std::size_t>(row)][3].parameterIndex, row % 3);
         }
         // Row 0 lies outside the selection and keeps its count 0.
         QCOMPARE(model.data(model.index(0, 1), TableContentModel::ContentRole).toString(),
                  QStringLiteral("0"));
+    }
+
+    void shouldReplaceWithTextOnlyWhereACellTakesIt()
+    {
+        TableContentModel model;
+        TableTestFeeder feeder(model);
+        model.setAllowEdit(true);
+        feeder.SetTable(MemberColumns(), MemberRows(6));
+        feeder.Load();
+        // Rows 1 to 3 are selected across all five columns.
+        model.selectionModel()->select(model.index(1, 0), TableSelectionModel::CleanSelect);
+        model.selectionModel()->selectRegion(model.index(3, 4), TableSelectionModel::CleanSelect);
+        model.setDataForSelection(5, "Beam");
+        model.confirmUpdate();
+        // Only the names change: a count is no text, and the mark is text but read-only.
+        const QStringList names { "B1", "Beam", "Beam", "Beam", "B5" };
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(model.data(model.index(row, 0), TableContentModel::ContentRole).toString(), names[row]);
+            QCOMPARE(model.data(model.index(row, 1), TableContentModel::ContentRole).toString(),
+                     QString::number(row));
+            QCOMPARE(model.data(model.index(row, 4), TableContentModel::ContentRole).toString(),
+                     QStringLiteral("m%1").arg(row));
+        }
+    }
+
+    void shouldHandSeparateCellsToTheFeederInOneUpdate()
+    {
+        TableContentModel model;
+        TableTestFeeder feeder(model);
+        model.setAllowEdit(true);
+        feeder.SetTable(MemberColumns(), MemberRows(6));
+        feeder.Load();
+        // The counts of rows 1 and 4 are selected, those of rows 2 and 3 between them are not.
+        model.selectionModel()->select(model.index(1, 1), TableSelectionModel::CleanSelect);
+        model.selectionModel()->select(model.index(4, 1), TableSelectionModel::Toggle);
+        model.setDataForSelection(0, "2");
+        QCOMPARE(model.PendingValue(1, 1).toString(), QStringLiteral("3"));
+        QVERIFY(!model.PendingValue(2, 1).isValid());
+        QVERIFY(!model.PendingValue(3, 1).isValid());
+        QCOMPARE(model.PendingValue(4, 1).toString(), QStringLiteral("6"));
+        // The feeder hears of the edits only at the confirmation, and of both at once.
+        QVERIFY(feeder.updates.empty());
+        model.confirmUpdate();
+        QCOMPARE(feeder.updates.size(), std::size_t(1));
+        QVERIFY(model.GetPendingUpdate().IsEmpty());
+        const QStringList counts { "0", "3", "2", "3", "6", "5" };
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(model.data(model.index(row, 1), TableContentModel::ContentRole).toString(), counts[row]);
     }
 
     void shouldLeaveIntegersWhoseResultTheHostCannotHold_data()
@@ -241,6 +335,13 @@
         // feeder and not only the model's display.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(feeder.rows[static_cast<std::size_t>(row)][3].parameterIndex, 1);
+        // A second name replaces the first one in the same cells, selected again.
+        model.selectionModel()->select(model.index(0, 3), TableSelectionModel::CleanSelect);
+        model.selectionModel()->selectRegion(model.index(2, 3), TableSelectionModel::CleanSelect);
+        model.setDataForSelection(5, "c30/37");
+        model.confirmUpdate();
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(feeder.rows[static_cast<std::size_t>(row)][3].parameterIndex, 2);
     }
 
     void shouldGiveANamedValueCellOnlyValuesOfItsList_data()
@@ -345,6 +446,39 @@
         QVERIFY(filterBar.setData(filterBar.index(0), "B1", FilterBarModel::ConditionTextRole));
         QVERIFY(!search->getActive());
         QCOMPARE(search->getMatchCount(), 0);
+
+        // A new search sees only the rows that pass: each has "B1" in its name, none has "B2"
+        QVERIFY(model.contentFilterModel()->rowCount() < 30);
+        search->SearchNext("B1");
+        QCOMPARE(search->getMatchCount(), model.contentFilterModel()->rowCount());
+        search->SearchNext("B2");
+        QCOMPARE(search->getMatchCount(), 0);
+        QCOMPARE(search->getReport(), QStringLiteral("No match"));
+    }
+
+    void shouldVisitEveryMatchingCellOfARow()
+    {
+        TableContentModel model;
+        TableTestFeeder feeder(model);
+        const auto text = [](const QString& value) { return Cell(value, TableValueType::String); };
+        // "IPE" is in both cells of row 0, in none of row 1 and in the second cell of row 2.
+        feeder.SetTable({ Column("first", TableValueType::String), Column("second", TableValueType::String) },
+                        { { text("IPE 200"), text("IPE 300") },
+                          { text("HEA 200"), text("HEB 300") },
+                          { text("HEA 100"), text("IPE 100") } });
+        feeder.Load();
+        const TableContentFilterModel* table = model.contentFilterModel();
+        MultiEditSearchResult* search = model.getMultiEditSearchResult();
+        // The fourth visit wraps around to the first match.
+        const QList<QModelIndex> visited { table->index(0, 0), table->index(0, 1), table->index(2, 1),
+                                           table->index(0, 0) };
+        model.setDataForSelection(6, "IPE");
+        for (int step = 0; step < visited.size(); ++step) {
+            if (step > 0)
+                search->SearchNext("IPE");
+            QCOMPARE(table->selectionModel()->getCurrentSelectedIndex(), visited[step]);
+            QCOMPARE(search->getReport(), QStringLiteral("%1 of 3").arg(step % 3 + 1));
+        }
     }
 };
 
